In the transport workflow test, the Loop-off playback checks from bars 7 and 2 start as soon as the page shows the typed position. A playhead left over from the previous run could satisfy the bar 6 check. Playback must demonstrably start from the stated bar.

Both Loop-off checks call seekTo, press Space and then wait in playsPast. seekTo returns once the page's position field shows the typed position, whereas playsPast reads isPlaying and the position from transport.getState. Those are two different views of the playhead, and nothing between the seek and Space requires them to agree. If the page shows the new position before the program has moved, Space is pressed against the old one.

The second check is the one that suffers. The run before it only ends after the position has exceeded 14500 ms, so the program's playhead is probably still near there, or back at bar 7 (12000 ms) if stopping returns it to the start. Suppose transport.getState still answers 14600 when playback starts after the seek to 2:1:0. Then playsPast (w, 10500.0) is true at its first look, although nothing has played across the range's end at bar 6, which is 10000 ms. A loop range that wrongly acted as a wall could go unnoticed.

I want one step that seeks to a bar, waits until the program reports a stopped playhead at that bar, and only then presses Space. With the same stale 14600, the wait for bar 2 compares against 2000 ms and holds on; a reading of 2000 lets Space through, and passing 10500 then means crossing bar 6. Making playsPast first observe a position below its bound is another option, but it depends on polling often enough during playback, while a stopped playhead can be waited for without a race. seekTo itself is shared with other workflows, so I leave it as it is.

An exact comparison of milliseconds would be brittle if the position is rounded to samples or audio blocks, so I allow 100 ms, a fifth of a beat at 120 bpm. That is far smaller than the distance to any leftover position here. The 14500 and 10500 bounds stay, and the failure message for the start should give the position that the program reports.

@@ -37,6 +37,18 @@
 {
     return w.user.click ("button", "Stop") && w.user.waitUntil ([&] { return ! playing (w); }, 120000);
 }
+
+/** Seeks to the start of `bar` and presses Space once the program itself, not only the
+    page's field, has the stopped playhead there: a playhead left further on by an earlier
+    run would already be past what playsPast waits for. */
+bool playsFromBar (Workflow& w, int bar)
+{
+    const double startMs = (bar - 1) * 2000.0;
+    const auto barStart = juce::String (bar) + ":1:";
+    return seekTo (w, barStart + "0", barStart + "000")
+           && w.user.waitUntil ([&] { return ! playing (w) && std::abs (positionMs (w) - startMs) < 100.0; })
+           && space (w);
+}
 } // namespace
 
 TEST (TransportWorkflows, ALoopRangeWithLoopOffIsNoWallAndSpacePlaysAfterAnyClick)
@@ -64,13 +76,11 @@
 
     // With Loop off, playing from bar 7 passes bar 8, and from bar 2 it passes the range's
     // end at bar 6.
-    ASSERT_TRUE (seekTo (w, "7:1:0", "7:1:000"));
-    ASSERT_TRUE (space (w));
+    ASSERT_TRUE (playsFromBar (w, 7)) << "at " << positionMs (w);
     EXPECT_TRUE (playsPast (w, 14500.0)) << "at " << positionMs (w);
     ASSERT_TRUE (stopped (w));
 
-    ASSERT_TRUE (seekTo (w, "2:1:0", "2:1:000"));
-    ASSERT_TRUE (space (w));
+    ASSERT_TRUE (playsFromBar (w, 2)) << "at " << positionMs (w);
     EXPECT_TRUE (playsPast (w, 10500.0)) << "at " << positionMs (w);
     ASSERT_TRUE (stopped (w));
 
